The random directions behind the exercises are lopsided. A vector of length 5 can be (±5, 0) but never (0, ±5), although `latticeVector` promises one of the twelve. So lines at a nice distance come out vertical in a third of the Básico and Intermédio draws and never horizontal. `smallNormal` likewise offers (3, 1) but never (3, −1). Every vector of the requested length, and both signs of each small normal, should be equally likely. A squared length that no whole vector has should be refused, not answered with a vector of length √5. Seeds may give different exercises afterwards.

The header comment of `latticeVector` promises a lattice vector of length 5, "one of the twelve", or one of length √5, √10 or √13. The twelve are the eight sign variants of (3, 4) and (4, 3), plus (±5, 0) and (0, ±5). The table `five` holds only (3, 4), (4, 3) and (5, 0), and after the pick a coin flips the sign of each component. Nothing swaps the components, so (0, 5) and (0, −5) can never come out. Ten of the twelve vectors are reachable.

The ten are not equally likely either. Each table row has a chance of one in three, and the coins then split it. For (3, 4) that makes four different vectors at one in twelve each. For (5, 0) the coin on the zero component changes nothing, so (5, 0) and (−5, 0) get one in six each. An axis direction is drawn twice as often as any other, and always along the same axis.

The effect reaches the pupil through `lineAtNiceDistance`, which uses the vector as the normal of a line for every level except `Level::Avancado`. A normal of (±5, 0) gives a vertical line, so a third of those draws produce x = k. A horizontal line needs the normal (0, ±5), so it never appears. The horizontal case is just as worth practising, and it invites its own mistakes when a pupil reads off the coefficients.

`smallNormal` has a milder version of the same fault. Its ten entries include both signs for the shapes (1, 1), (2, 1) and (1, 2), but only one sign for the larger ones: (3, 1), (1, 3), (3, −2) and (2, 3). A line with normal (3, 1) has slope −3, and no entry gives slope 3. Slopes 1/3, −3/2 and 2/3 are missing in the same way, and nothing suggests that the omission is deliberate.

The third weakness is the `default` branch of the switch in `latticeVector`. Any squared length other than 25, 10 or 13 falls into the row meant for 5. A request for 20 therefore returns something like (1, 2), whose squared length is 5, and the caller has no way to notice. The documented lengths are unaffected, but a maker that takes its squared radius from a variable, as one in the circle frames does, should get either a vector of that length or a clear refusal.

The smallest repair would be to add (0, 5) to `five`. That makes the missing vectors reachable but keeps the skew: with four rows, each of the four axis vectors would have a chance of one in eight, and each of the other eight would have one in sixteen. It would also leave the `default` branch as it is. I prefer to remove the tables and find the vectors from their definition, which is a² + b² equal to the squared length.

A file-local helper, `wholeVectors`, does this. It finds the largest whole `reach` whose square does not exceed the squared length, tries all pairs from −`reach` to `reach`, and keeps those that satisfy the equation. For 25 that means testing 121 pairs, which costs nothing noticeable when making an exercise. The result is the full list with signs and orders already included, so `latticeVector` needs one uniform draw and no coins. The counts are twelve for 25 and eight each for 5, 10 and 13.

A concrete case shows the difference at the basic level. Take the point (1, 3) and a drawn multiple of 2, so `value` is 10. Today the table row (5, 0) can give 5x + 5 = 0, that is x = −1, which is at distance 2 from the point. No draw gives a horizontal line. With the full list, index 6 is (0, 5), the constant becomes 10 − 15 = −5, and the line 5y − 5 = 0 normalises to y = 1, again at distance 2. The distance formula itself needs no change.

For a squared length of 20, the present lines give a vector of squared length 5, whereas the enumeration finds the eight variants of (2, 4) and (4, 2). For 3 there is no whole vector at all. In that case I throw `std::invalid_argument` with the number in the message. Returning a zero vector would only move the problem into a line or circle that makes no sense, and keeping the √5 fallback would hide a mistake in a maker. None of the four documented lengths can reach the throw.

For `smallNormal` I keep a short table, because its callers want small normals of several lengths and not one given length. The table lists the seven shapes with coprime components from 1 to 3, and a coin signs the second component. That gives fourteen equally likely normals. The first component stays positive, as in all ten present entries, so a caller that relies on that probably sees no difference. The squared lengths are still 2, 5, 10 and 13, none of them a perfect square, so `Level::Avancado` keeps its distances with a root.

`lineAtNiceDistance` currently draws a lattice vector first and then overwrites it with a small normal at `Level::Avancado`. With the enumeration, that would build a list only to throw the result away. I choose the source by level instead, so that each level draws its normal once from its own set. The branches are unchanged otherwise: `Level::Avancado` uses `smallNormal`, and the other two use length 5.

The price is that a given seed produces a different sequence. `latticeVector` now takes one random number where it took three for length 5, and `smallNormal` takes one more than before. The same seed still gives the same exercise every time, because nothing but the `Rng` decides the draw. However, any draw that follows one of these in a maker shifts. No fix of the skew could keep every old exercise, so I accept this; a test that pins the exact text of one seed would have to be checked.

I also want to check the makers that use a length 5 vector directly for something other than a line's normal. They already meet a zero second component through (±5, 0), but a zero first component is new to them at this length. If one divides by the first component to get a slope, it has to handle the vertical direction. The documented contract already includes that case, so a problem there would belong to the maker.

A test should collect the results of `latticeVector` for 25 over many draws and expect exactly the twelve vectors, (0, 5) and (0, −5) among them. For 5, 10 and 13 it should expect eight each, all with the right squared length. For 3 it should expect `std::invalid_argument`. For `smallNormal` it should find all fourteen normals with a positive first component, and for `lineAtNiceDistance` at the basic level it should find both a vertical and a horizontal line. Comparing sets keeps these checks independent of particular seeds.

@@ -3,11 +3,36 @@
  * from the Rng, writers of fields and of the expected answer into an Exercise, and exact line
  * builders. lineWithSlope and perpendicularThrough both go through lineWithNormal, which fixes c
  * so the given point lies on the line and then normalises. tangentOf supplies exact slopes for
- * notable angles.
+ * notable angles. latticeVector and smallNormal draw each direction of their sets with the same
+ * chance, so that horizontal and vertical lines, and rising and falling ones, are equally likely.
  */
 #include "makekit.h"
 
+#include <array>
+#include <stdexcept>
+#include <vector>
+
 namespace practice::kit {
+
+namespace {
+
+/// Every vector (a, b) of whole numbers with a² + b² = squaredLength, in all its signs and orders:
+/// twelve for 25, eight for each of 5, 10 and 13. Empty when no whole vector has that length.
+std::vector<std::array<int, 2>> wholeVectors(int squaredLength) {
+    // No component is larger than the whole part of the length.
+    int reach = 0;
+    while ((reach + 1) * (reach + 1) <= squaredLength)
+        ++reach;
+    std::vector<std::array<int, 2>> found;
+    for (int a = -reach; a <= reach; ++a) {
+        for (int b = -reach; b <= reach; ++b) {
+            if (a * a + b * b == squaredLength) found.push_back({a, b});
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Number coordinate(Rng& rng, Level level, int range) {
     if (level == Level::Intermedio) {
@@ -100,15 +125,17 @@
 }
 
 Point smallNormal(Rng& rng) {
-    static const std::array<std::array<int, 2>, 10> normals{
-        {{1, 1}, {1, -1}, {2, 1}, {1, 2}, {1, -2}, {2, -1}, {3, 1}, {1, 3}, {3, -2}, {2, 3}}};
-    const auto n = rng.pick(normals);
-    return {N(n[0]), N(n[1])};
+    // The seven shapes with coprime components from 1 to 3. The first component stays positive and
+    // a coin signs the second, so a slope and its opposite are equally likely.
+    static const std::array<std::array<int, 2>, 7> shapes{
+        {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}}};
+    const auto n = rng.pick(shapes);
+    return {N(n[0]), N(rng.coin() ? n[1] : -n[1])};
 }
 
 Line lineAtNiceDistance(Rng& rng, Level level, const Point& p) {
-    Point n = latticeVector(rng, 25);
-    if (level == Level::Avancado) n = smallNormal(rng);
+    // Length 5 keeps the distance rational; the lengths of the small normals are all roots.
+    const Point n = level == Level::Avancado ? smallNormal(rng) : latticeVector(rng, 25);
     const Number norm = exact::sqrt(n.x * n.x + n.y * n.y);
     // value is a·x_P + b·y_P + c of the unnormalised line, so the distance is |value|/‖n‖: n = (3,
     // 4) and k = 2 give value 10 and distance 2.
@@ -118,25 +145,14 @@
 }
 
 Point latticeVector(Rng& rng, int squaredLength) {
-    static const std::array<std::array<int, 2>, 3> five{{{3, 4}, {4, 3}, {5, 0}}};
-    static const std::array<std::array<int, 2>, 2> small{{{1, 2}, {2, 1}}};
-    std::array<int, 2> v{};
-    switch (squaredLength) {
-    case 25:
-        v = rng.pick(five);
-        break;
-    case 10:
-        v = rng.coin() ? std::array<int, 2>{1, 3} : std::array<int, 2>{3, 1};
-        break;
-    case 13:
-        v = rng.coin() ? std::array<int, 2>{2, 3} : std::array<int, 2>{3, 2};
-        break;
-    default:
-        v = rng.pick(small);
-        break;
-    }
-    // Each component's sign is flipped by its own coin.
-    return {N(rng.coin() ? v[0] : -v[0]), N(rng.coin() ? v[1] : -v[1])};
+    const std::vector<std::array<int, 2>> vectors = wholeVectors(squaredLength);
+    if (vectors.empty())
+        throw std::invalid_argument("latticeVector: no whole vector has the squared length " +
+                                    std::to_string(squaredLength));
+    // The list already holds every sign and order, so one draw gives each vector the same chance;
+    // coins for the signs would count (5, 0) twice.
+    const std::array<int, 2>& v = vectors[std::size_t(rng.in(0, int(vectors.size()) - 1))];
+    return {N(v[0]), N(v[1])};
 }
 
 } // namespace practice::kit
